Battle summaries at a map hex can go wrong without a trace. A list that reaches its limit leaves out further visible battles, a used record without a valid attacker gives no summary, an open result is changed to held, and unknown sides, outcomes, defending units, bombed locations or factory types leave gaps in the text. Please make these cases show up as diagnostics on stderr that name the hex or the battle and the offending value. Repeated hovering must not flood the output, and the lists and summary texts must stay as they are.

The code that finds and describes the battles of a hex is tolerant by design. When a record holds something it cannot use, it returns an empty string, stops collecting, or lets a lookup yield an empty name. That is right for a hover tip, which must not end the program. However, it also means that a damaged record or a full list looks the same as a normal situation, and whoever investigates a strange tip has nothing to start from.

The clearest case is ListBattlesAtHex. Its inner loop runs only while list.count is below kUnitListMax, which is 40. If 43 visible battles lie at one hex, the function returns 40 ids and the other 3 disappear without any sign. To report them I have to let the loop run through all ids and count the battles that no longer fit, instead of ending it at the limit.

The ids in the list must not change through this. The tests for position, pass and visibility stay in their order, and the test for a full list comes after them, just before an id is stored. Therefore the first 40 matches are the same as today and in the same order, and a hex with 40 or fewer matches gives the same list with no report. The extra cost is that a full list no longer ends the scan early, which is the same cost that every hex with fewer battles has already.

The place of that test matters for a second reason. VisibleToSideToMove has to run before a battle counts as left out. Otherwise the number on stderr would include battles that the side to move is not supposed to know about, and a diagnostic would become a way around the fog of war. A battle hidden from the player is intended behaviour, so I do not report it at all.

ComposeBattleSummary has three silent decisions at its start. A negative result is overwritten with kBattleHeld in the record itself, and after that nobody can tell that the battle was still open. I want the old value in the report, so the report has to come before the assignment. For a record with result -1 the line says that the open result -1 is changed to held, and the assignment then happens as it does now.

The second decision is the early return for an attacker below 1. Take battle 7 at hex (10, 12) with attackerSide 0. Today the function returns an empty string, and FormatBattleSummary then leaves the tip as it was, so the player probably sees the text of some other hex. Under the new lines the return value is still the empty string, but stderr gets "battle sites: battle 7 at (10,12): no summary, attacker side is 0".

An empty result is also the documented answer for a free record, so that case must stay quiet. Battle_s defines x as 0 or less for a free slot, which makes b.x > 0 the natural test for a record in use. I apply it both to the open result and to the missing attacker. A free slot that is passed in therefore produces no line, although its result is still set to held if it is negative, exactly as before.

The third case is an attacker number that has no side name. Numbers above 10 mark a surrender and carry the side in the remainder, so I reduce them by 10 before comparing with 3, the highest index of the side names. An attacker of 12 becomes 2 and is fine. An attacker of 7 stays 7, and 14 becomes 4. Both are reported, because SideName gives an empty text for them. The summary is still composed for them as it is now.

Further down, each defending unit gets a line made of a name, a suffix and an outcome word. BattleOutcomeWord gives an empty text for a code outside its table, so a fate code of 999 writes a unit without any fate. I test the returned word itself rather than comparing the code with the table size, because an empty word is precisely what the reader of the tip would notice. The same test serves the last branch, where an unknown result would leave a line without a word.

For the unit itself I report a missing name, which also covers a list number past 40, and a formation type that is outside the table. Type 0 is different: it stands for an entry without a formation type, so I leave it alone. A number of 0 or less is skipped before the check, since battle_records.h defines 0 as an unused entry.

The bombed city needs its own check. City ids, ground elements and aircraft are read through accessors that answer an invalid id with a zeroed dummy record, so a bad id turns into an empty name and not into a failure. The Is...Id functions in table_access.h exist for exactly this distinction. If the city id is invalid, I report that once and stop, because up to twenty complaints about the slots of a dummy city would only hide the cause. Otherwise I look at each slot with damage and report a value above 100 or an unknown factory type. The kind of factory comes from the city as it is now, so a factory that has moved away since the raid is a likely cause of the second report.

I keep these checks in functions separate from the code that writes the text. Mixing them in would mean threading the battle number through the text code and would make it harder to see that the output is unchanged. As destination I choose stderr, where EngFatalError already writes its text. The messages are meant for whoever maintains the game data, and they should not appear in anything the player reads during a turn.

The summary is probably composed again on many pointer movements, so plain printing would flood the output. ReportOnce remembers the full text of what it has written and skips a repetition. Comparing the text is better than keeping a flag per battle number, because after another game is loaded the same number can belong to a different record with a different fault. The set is limited to 200 texts, and when it fills, one last line says that further reports are suppressed, so the silence that follows is explained.

The existing checks on counts and texts remain valid, because no returned value changes. New tests could capture stderr. One should compose the summary of a used record with attacker 0 twice and expect a single line, and another should do the same with a free record and expect none. A third should place 43 battles at one hex and expect a count of 40 together with a report of 3 left out. Since the memory of earlier reports lasts for the whole process, each such test needs its own hex or battle number.

@@ -8,7 +8,10 @@
 #include "panels/screens/battle_sites.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <set>
+#include <string>
 
 #include "air/combat/strike_state.h"
 #include "engine/media/draw.h"
@@ -33,6 +36,25 @@
 constexpr int kFirstAirResult = 6;
 constexpr int kMaxDamageLines = 99;
 constexpr char16_t kRule[] = u"________________________";
+// Different diagnostic lines written before the rest are suppressed.
+constexpr size_t kReportMax = 200;
+
+// Writes a diagnostic line to stderr, each text only once: the hover tip asks for the same
+// summary again and again. The whole text is the key, so a battle number that is used again by
+// another record with another fault is still reported.
+void ReportOnce(const std::string& text) {
+    static std::set<std::string> reported;
+    if (reported.size() >= kReportMax || !reported.insert(text).second) return;
+    std::fprintf(stderr, "battle sites: %s\n", text.c_str());
+    if (reported.size() == kReportMax) std::fprintf(stderr, "battle sites: further reports are suppressed\n");
+}
+
+// The caller passes a battle number inside the table.
+void ReportBattle(int battle, const std::string& fault) {
+    const Battle_s& b = gBattles[battle];
+    ReportOnce("battle " + std::to_string(battle) + " at (" + std::to_string(b.x) + "," +
+               std::to_string(b.y) + "): " + fault);
+}
 
 std::u16string SideText(int side) {
     return EngWiden(SideName(side));
@@ -64,6 +86,43 @@
     if (type <= 0) return u"";
     const ObType_s& t = ObTypeAt(type);
     return EngWidenField(t.suffix, sizeof t.suffix);
+}
+
+// Reports what leaves a gap in the fate line of the participant n (1 or more) of a side's list.
+void ReportFateFaults(int battle, const Battle_s& b, int side, int n, int outcome) {
+    const std::string unit = "defender list entry " + std::to_string(n);
+    // A number past the 40 entries of the list has no name either.
+    if (ParticipantName(b, side, n).empty()) ReportBattle(battle, unit + " has no recorded name");
+    // Type 0 stands for an entry without a formation type and is no fault.
+    const int type = n > 40 ? 0 : (side == kSideSoviet ? b.sovietUnits : b.axisUnits)[n - 1].obType;
+    if (type != 0 && !IsObTypeId(type))
+        ReportBattle(battle, unit + " has unknown formation type " + std::to_string(type));
+    if (*BattleOutcomeWord(outcome) == 0)
+        ReportBattle(battle, unit + " has no outcome word for code " + std::to_string(outcome));
+}
+
+// Reports what AppendFactoryDamage writes without a name or passes over.
+void ReportFactoryFaults(int battle, const Battle_s& b) {
+    const int city = b.airMissionValue;
+    if (!IsCityId(city)) {
+        // The slots of an unknown city would only repeat this fault.
+        ReportBattle(battle, "unknown bombed location " + std::to_string(city));
+        return;
+    }
+    const City_s& c = CityAt(city);
+    const uint8_t* damage = b.airMissionValues; // 20 bytes, as in AppendFactoryDamage
+    for (int s = 0; s < kFactorySlots; ++s) {
+        if (damage[s] == 0) continue;
+        const std::string slot = "factory slot " + std::to_string(s);
+        if (damage[s] > 100) {
+            ReportBattle(battle, slot + " gets no line, damage is " + std::to_string(damage[s]));
+            continue;
+        }
+        // The city is read as it is now, so the slot may have changed since the raid.
+        const int kind = c.factory[s];
+        if (kind > 0 ? !IsGroundElemId(kind) : !IsAircraftId(-kind))
+            ReportBattle(battle, slot + " is damaged but has unknown type " + std::to_string(kind));
+    }
 }
 
 // The bombed city's damage lines: the worst damage first, slots in order
@@ -127,17 +186,26 @@
 
 UnitList_s ListBattlesAtHex(int x, int y) {
     UnitList_s list{};
+    int leftOut = 0;
     // The first pass takes results below kFirstAirResult, the second the rest, with ids ascending
     // in each. If battle 3 has result 8 and battle 5 has result 1, the list is 5, 3. Both passes
     // share the limit kUnitListMax.
     for (int pass = 0; pass < 2; ++pass)
-        for (int id = 1; id < kMaxBattles && list.count < kUnitListMax; ++id) {
+        for (int id = 1; id < kMaxBattles; ++id) {
             const Battle_s& b = gBattles[id];
             if (b.x != x || b.y != y || b.x <= 0) continue;
             if ((b.result < kFirstAirResult) != (pass == 0)) continue;
             if (!VisibleToSideToMove(b)) continue;
+            // Counted after the visibility test, so that the report gives no hidden battle away.
+            if (list.count >= kUnitListMax) {
+                ++leftOut;
+                continue;
+            }
             list.ids[list.count++] = id;
         }
+    if (leftOut > 0)
+        ReportOnce("hex (" + std::to_string(x) + "," + std::to_string(y) + "): list is full, " +
+                   std::to_string(leftOut) + " visible battles left out");
     return list;
 }
 
@@ -146,9 +214,20 @@
     Battle_s& b = gBattles[battle];
     // This writes to the record itself, so a battle with a negative result counts as held from
     // then on, also for other readers.
-    if (b.result < 0) b.result = kBattleHeld;
+    if (b.result < 0) {
+        if (b.x > 0)
+            ReportBattle(battle, "open result " + std::to_string(b.result) + " is changed to held");
+        b.result = kBattleHeld;
+    }
     const int attacker = b.attackerSide;
-    if (attacker < 1) return u"";
+    if (attacker < 1) {
+        // A free record, with x at 0 or less, has no summary by design; only a used one is a fault.
+        if (b.x > 0) ReportBattle(battle, "no summary, attacker side is " + std::to_string(attacker));
+        return u"";
+    }
+    // Sides have names up to 3; a surrender carries its side in what is left after 10.
+    if ((attacker > 10 ? attacker - 10 : attacker) > 3)
+        ReportBattle(battle, "no side name for attacker side " + std::to_string(attacker));
 
     char16_t buffer[kSummaryCapacity] = {};
     int shown = 0;
@@ -213,6 +292,7 @@
             // entry[1] its outcome. An entry of 0 or less is skipped, not taken as the end.
             const int n = entry[0];
             if (n <= 0) continue;
+            ReportFateFaults(battle, b, listSide, n, entry[1]);
             EngAppendText(kSummaryCapacity, buffer, u" ~ ", u" %s %s %s   ", ParticipantName(b, listSide, n),
                           ParticipantSuffix(b, listSide, n), BattleOutcomeWord(entry[1]));
         }
@@ -226,8 +306,11 @@
     } else if (result == 8) {
         // Result 8 reads airMissionValue as a city and the values beside it as damage per factory
         // slot, so it must not be reached for other results.
+        ReportFactoryFaults(battle, b);
         AppendFactoryDamage(buffer, b);
     } else {
+        if (*BattleOutcomeWord(result) == 0)
+            ReportBattle(battle, "no outcome word for result " + std::to_string(result));
         EngAppendText(kSummaryCapacity, buffer, u" ~ ", u" ~ %s  ~ ", BattleOutcomeWord(result));
     }
     return buffer;
